Exchanging two presets or assigning one preset list to another invalidates the handles a caller already holds on those presets, so a selected preset cannot be followed to its new row and has to be looked up again. A handle should keep pointing at its preset after an exchange. After an assignment, a handle on a preset whose name also occurs in the incoming list, ignoring case, should stay valid and read the incoming data, and so should a handle on its Params element. The resulting order and content of the list must stay as they are today.

The bindings in this file hold nothing but a node, so a handle is only as durable as the node behind it. That makes the way a list operation treats its nodes part of what callers experience. `Exchange` and `Assign` both rebuild presets from copies and drop the nodes that were there, although in many cases the caller regards the result as the same preset in another place or with newer data.

`Exchange` inserts a copy of each preset in front of the other one and then removes both originals. Its own comment says that handles on the two old nodes are invalid afterwards. For A B C with indexes 0 and 2, the list ends as C' B A', where C' and A' are new nodes. A handle taken on A before the call no longer belongs to the list, even though A still exists for the user as the third entry.

`Assign` goes further. It calls `Clear`, which removes the presets, and then appends a copy of each preset from `other`. Every handle on a preset of the target list is lost, including one on a preset that comes back under the same name a moment later.

This matters because `IndexOf` compares node identity and not content. The effect form sets its current row by passing a held preset to `IndexOf`, so node identity is how a selection is translated into a row. After either operation the old handle cannot serve that purpose, and the caller has to find the preset again by index or by name. I want the identity to survive wherever there is a sensible answer to which preset is which.

For `Exchange` the answer is obvious, since no preset is created or destroyed. pugixml can move a node within its document through `insert_move_before` and `append_move`, and a moved node stays the same node with its whole subtree. Moving therefore keeps handles on the preset and on its Params alike, and it also spares the copying. I prefer this to swapping attributes and children between the two nodes, because then a handle on A would silently start to read C.

The swap needs some care, because a position is lost as soon as its node leaves it. I remember the sibling that follows `a`, move `a` in front of `b`, and then move `b` in front of the remembered sibling. For A B C with 0 and 2 the remembered sibling is B: the first move gives B A C and the second gives C B A. With indexes 2 and 0, `a` is C and nothing follows it, so the first move gives C A B and `append_move` then puts A at the end, which again gives C B A.

Two neighbours with `a` in front are a special case, because the remembered sibling is then `b` itself and cannot mark a place for `b`. A single move of `b` in front of `a` is enough there. The remembered sibling is taken without regard to its element name, so if something other than a Preset stands between the two, it keeps its place, just as it does with the copying version.

For `Assign` I have to decide when an incoming preset counts as the same as an existing one. Position would be a poor criterion, because a handle on the second preset would then read whatever comes second in the other list. The name is what identifies a preset to the user, and `FindByName` already compares names in upper-cased form. I use the same comparison and put it into `PresetKey`, which `FindByName` then calls as well, so the two cannot drift apart.

Take a target list with Warm and Bright and an incoming list with bright and Cold. Today both target nodes are removed and two copies are appended, so the list reads bright, Cold and a handle on Bright is invalid. With the new lines, bright claims the existing Bright node, which moves to the end and takes over the incoming content, Cold is appended as a copy, and Warm is removed because nothing claimed it. The list again reads bright, Cold, but the handle on Bright now reads the name bright and `IndexOf` gives 0 for it.

Duplicate names need a rule, because nothing in these lines forbids them. Each existing node leaves the candidate list as soon as it is claimed, so two incoming presets can never write into the same node, and the first unclaimed match wins. Presets without a Name have an empty key and match each other in the same way. If the incoming list has more presets of one name than the target, the additional ones simply become copies.

Taking over the content must leave the same XML that a fresh copy would. `ReplaceContent` therefore removes the existing attributes and copies the incoming ones in their order, instead of setting them one at a time. Setting them would leave behind a Checked attribute that the incoming preset does not have, and it would keep the old attribute order. The children likewise end up in the incoming order, and whatever the old preset contained beyond that disappears.

The Params element deserves the same treatment as the preset, since callers hold handles on it separately. `ReplaceContent` sets aside the first Params child, moves it into the place of the first incoming Params and calls itself to fill it. If the incoming preset has no Params, the old element is removed, because keeping an empty one would change the document compared with a plain copy. The values inside are still replaced by copies, which is harmless, as the Params binding refers to them by index.

The check for assigning a list to itself has to stay, but its reason changes. Without it, a preset would claim its own node and lose its attributes before they could be read, so I reword the comment. The comment at the top of the file speaks only of removal and reset as the events that invalidate handles, and it should now say what these two operations guarantee. The note in `IndexOf` is the natural place to mention that identity outlasts them.

Tests should hold a preset and its Params across `Exchange` and check the names, the values and the result of `IndexOf`, for neighbours, for distant presets and with the two indexes in either order. For `Assign` they should cover a match that differs only in case, a changed order, a preset missing from the incoming list, duplicate names, and a Checked attribute absent from the incoming preset. It is also worth comparing the serialized list with the source, since the order and content of the presets must come out exactly as a plain copy would give them.

@@ -4,7 +4,9 @@
  * attribute conversion, and the public methods mostly pass them an element name. A handle on a
  * null node reads as empty or 0 and ignores writes, which lets out-of-range indexes pass through
  * without a check. Removing an element or resetting the document invalidates the handles that
- * still point there.
+ * still point there. Exchanging presets moves their nodes, so handles follow them to the new place.
+ * Assigning a preset list reuses the node of each preset whose name comes in again, and handles on
+ * that preset and on its Params then read the new data.
  */
 #include "chimesmith/effects/JXPresetsXml.h"
 
@@ -95,6 +97,63 @@
         }
     }
     return out;
+}
+
+// The form in which preset names are compared; empty for a preset without a Name.
+QString PresetKey(pugi::xml_node preset) { return SimpleUpper(Attribute(preset, kName)); }
+
+// Removes the first preset with this key from `presets` and returns it; a null node when none.
+pugi::xml_node TakePreset(std::vector<pugi::xml_node>& presets, const QString& key)
+{
+    for (auto it = presets.begin(); it != presets.end(); ++it) {
+        if (PresetKey(*it) != key) continue;
+        const pugi::xml_node found = *it;
+        presets.erase(it);
+        return found;
+    }
+    return {};
+}
+
+// Swaps the places of two different children of `parent`. The nodes themselves are kept.
+void SwapChildren(pugi::xml_node parent, pugi::xml_node a, pugi::xml_node b)
+{
+    // The sibling after a marks the place b has to go to. It may be any node, not just a preset.
+    const pugi::xml_node after = a.next_sibling();
+    if (after == b) {
+        parent.insert_move_before(b, a);
+        return;
+    }
+    // For A B C the first move gives B A C and the second C B A.
+    parent.insert_move_before(a, b);
+    if (after)
+        parent.insert_move_before(b, after);
+    else
+        parent.append_move(b);
+}
+
+// Gives `to` the attributes and children of `from`, as a copy would have them. The node `to` and
+// its first Params child are kept, the latter only if `from` has a Params child too.
+void ReplaceContent(pugi::xml_node to, pugi::xml_node from)
+{
+    while (pugi::xml_attribute a = to.first_attribute()) to.remove_attribute(a);
+    for (pugi::xml_attribute a = from.first_attribute(); a; a = a.next_attribute()) to.append_copy(a);
+
+    pugi::xml_node params = to.child(kParams);
+    for (pugi::xml_node c = to.first_child(); c;) {
+        const pugi::xml_node next = c.next_sibling();
+        if (c != params) to.remove_child(c);
+        c = next;
+    }
+    for (pugi::xml_node c = from.first_child(); c; c = c.next_sibling()) {
+        if (params && std::strcmp(c.name(), kParams) == 0) {
+            to.append_move(params);
+            ReplaceContent(params, c);
+            params = pugi::xml_node();
+        } else {
+            to.append_copy(c);
+        }
+    }
+    if (params) to.remove_child(params);
 }
 
 }  // namespace
@@ -185,14 +244,15 @@
     const QString key = SimpleUpper(name);
     int i = 0;
     for (pugi::xml_node n = m_node.child(kPreset); n; n = n.next_sibling(kPreset), ++i)
-        if (SimpleUpper(Attribute(n, kName)) == key) return i;
+        if (PresetKey(n) == key) return i;
     return -1;
 }
 
 int TXMLPresetsType::IndexOf(const TXMLPresetType& preset) const
 {
     int i = 0;
-    // Compares node identity, not content: an equal copy in another place is not found.
+    // Compares node identity, not content: an equal copy in another place is not found. A preset
+    // keeps its identity through Exchange, and through Assign if its name comes in again.
     for (pugi::xml_node n = m_node.child(kPreset); n; n = n.next_sibling(kPreset), ++i)
         if (n == preset.Node()) return i;
     return -1;
@@ -202,21 +262,30 @@
 {
     pugi::xml_node a = NthChild(m_node, kPreset, i), b = NthChild(m_node, kPreset, j);
     if (!a || !b || a == b) return;
-    // Swaps by copying, then dropping the originals. For A B C with 0 and 2, the copies give C' A
-    // B A' C and the removals leave C' B A'. Neighbours work the same way. Handles on the two old
-    // nodes are invalid afterwards.
-    m_node.insert_copy_before(a, b);
-    m_node.insert_copy_before(b, a);
-    m_node.remove_child(a);
-    m_node.remove_child(b);
+    // Handles on the two presets stay valid and follow them to their new index.
+    SwapChildren(m_node, a, b);
 }
 
 void TXMLPresetsType::Assign(const TXMLPresetsType& other)
 {
-    // Assigning a list to itself would otherwise clear the source before it is copied.
+    // Assigning a list to itself would otherwise strip each preset before it is read.
     if (other.m_node == m_node) return;
-    Clear();
-    for (pugi::xml_node n = other.m_node.child(kPreset); n; n = n.next_sibling(kPreset)) m_node.append_copy(n);
+    std::vector<pugi::xml_node> old;
+    for (pugi::xml_node n = m_node.child(kPreset); n; n = n.next_sibling(kPreset)) old.push_back(n);
+    for (pugi::xml_node n = other.m_node.child(kPreset); n; n = n.next_sibling(kPreset)) {
+        // Names are matched as in FindByName. A node is taken once, so of two presets with the same
+        // name the second gets the next match or a copy.
+        const pugi::xml_node kept = TakePreset(old, PresetKey(n));
+        if (!kept) {
+            m_node.append_copy(n);
+            continue;
+        }
+        // Moving each reused node to the end gives the list the order of the other one.
+        m_node.append_move(kept);
+        ReplaceContent(kept, n);
+    }
+    // The nodes still here have no counterpart in the other list.
+    for (const pugi::xml_node& n : old) m_node.remove_child(n);
 }
 
 QString TXMLprofileType::Name() const { return Attribute(m_node, kName); }
